The own-stream tests leave gaps in what they ask. Whether a reader is a whole one is asked only of the whole reader, so a raw or zlib reader wrongly taken for whole goes unnoticed. The garbage reader, the memory streams and null are asked only whether they are own, and the memory streams carry only the raw type number. Please have the tests pin the full answer for every stream they use: which one kind it is, or none. A memory stream must stay foreign under each type number the library defines for its side. Failures should say which stream was meant.

The tests check the stream predicates one assertion at a time, and each test picks the predicates it asks. For the raw reader they ask `is_raw_reader`, `is_zlib_reader` and `is_own_reader`, and for the zlib reader the same three. `is_whole_reader` is asked only in the test that builds a `vela::whole_reader`. The garbage reader, the two memory streams and null are asked a single question each, which is whether they are own.

The most important gap is between raw or zlib readers and whole readers. The library treats a reader as own when it is zlib, raw or whole, so `is_own_reader` is true for a raw reader whatever `is_whole_reader` says about it. A wrong yes from `is_whole_reader` is therefore masked by the right yes from `is_raw_reader`, and none of the three assertions on the raw reader can reveal it.

Suppose `is_whole_reader` wrongly returned true for raw readers. Under the present lines the raw reader gives true, false and true for the raw, zlib and own questions, which is exactly what is expected, so the test passes. Under the new lines the same reader is expected to be `stream_kind::raw`. The comparison for `is_whole_reader` then has true on one side and `expected == stream_kind::whole`, which is false, on the other, and the test fails.

The second gap concerns the type field. The test named `TheTypeFieldMakesNoStreamOurs` confirms that both memory streams carry the raw type number and that they are not own. That says nothing about a predicate that looks at the zlib number. If `is_zlib_writer` also accepted any writer whose type is `WRITER_TYPE_ZLIB`, which is 2, the memory writer with type 1 would still be rejected and the test would pass. Once the test sets the type to 2 and asks again, that predicate returns true where false is expected.

I could simply add the missing `EXPECT_FALSE` lines to each test. That closes the gap today, but it keeps the cause, because each test would still choose its own questions and the next stream could miss one again. I prefer to state the expected kind once and derive every answer from it. An `enum class stream_kind` with `none`, `raw`, `zlib` and `whole` is enough, since a stream is at most one of these. The own predicate must then be true exactly when the kind is not `none`.

There are two helpers, `expect_writer_kind` and `expect_reader_kind`, because the two sides have different predicates: only readers can be whole. I give them different names instead of overloading one name, since a call with `nullptr` could not choose between a `const struct writer *` and a `const struct reader *`. The enumerator `whole` has no meaning for a writer. If someone passed it by mistake, the own check would expect true while both kind checks expected false, and no consistent writer could satisfy that, so the mistake would not pass silently.

Moving the assertions into a helper has one cost: a failure now points at a line in the helper instead of the line in the test. The reader test uses its helper three times, so the line alone would not tell which stream was wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the loops over type numbers the text is the same on every pass, so there I add a second trace with the number itself. The helpers use only `EXPECT_EQ`, so one wrong answer does not hide the others, and the destroy calls at the end of the tests still run.

No existing check gets weaker. The raw and zlib writers keep their three answers, the raw and zlib readers keep theirs and gain the whole question, and the whole reader keeps its four. The garbage reader, the memory streams and null keep the own question and gain the individual ones. With the present definition of own, a false own answer already implies that the individual answers are false. It is still worth asking them directly, because `is_own_reader` and `is_own_writer` are under test here too and should not be the only evidence.

For the type field I keep both `EXPECT_EQ` checks that the memory streams start out with the raw number. The loops then assign the raw and zlib numbers to the writer, and the raw, zlib and garbage numbers to the reader, so the original case is the first pass of each loop. The macros are plain integers while the field is `uint32_t`, so the assignment uses the same `static_cast` as the checks above it. The last number stays in the field when the test ends. That is probably harmless, because the memory streams own their base struct as an ordinary member and nothing in this test destroys them through the library.

The ownership order must not change. `zlib` wraps `raw`, `garbage` wraps `zlib`, and only the outermost stream is destroyed, so each stream has to be asked before or right after it is wrapped, as it is now. The comment at the top of the file also needs to follow, since it says that the memory streams carry the raw type number, which is no longer the whole story. It should say that they are foreign under any of the library's type numbers, and that each stream is put to all the predicates for its side.

@@ -1,7 +1,8 @@
 /*
  * Checks which stream objects the vela type predicates count as own streams. Raw and zlib writers
  * and readers count, and so do whole readers. A garbage reader wrapped around a zlib reader does
- * not count, nor do memory test streams that carry the raw type number, nor null. It also pins the
+ * not count, nor do memory test streams, whichever of the library's type numbers they carry, nor
+ * null. Each stream is put to all the predicates for its side. It also pins the
  * byte sizes and field offsets of the reader, writer and concrete stream structs, with one set of
  * values for 8-byte pointers and another for every other width.
  */
@@ -18,34 +19,55 @@
 #include "zlib_reader.h"
 #include "zlib_writer.h"
 
+namespace {
+
+// What the predicates are to find in a stream: one kind of our own, or none.
+enum class stream_kind { none, raw, zlib, whole };
+
+// Puts a writer to every writer predicate, so that none goes unasked. `what`
+// names the writer when a check fails.
+void expect_writer_kind(const char *what, const struct writer *writer,
+                        stream_kind expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vela::is_raw_writer(writer), expected == stream_kind::raw);
+    EXPECT_EQ(vela::is_zlib_writer(writer), expected == stream_kind::zlib);
+    EXPECT_EQ(vela::is_own_writer(writer), expected != stream_kind::none);
+}
+
+// The same for a reader, which may also be a whole one.
+void expect_reader_kind(const char *what, const struct reader *reader,
+                        stream_kind expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vela::is_raw_reader(reader), expected == stream_kind::raw);
+    EXPECT_EQ(vela::is_zlib_reader(reader), expected == stream_kind::zlib);
+    EXPECT_EQ(vela::is_whole_reader(reader), expected == stream_kind::whole);
+    EXPECT_EQ(vela::is_own_reader(reader), expected != stream_kind::none);
+}
+
+}  // namespace
+
 TEST(OwnStreams, AreTheRawAndTheZlibWriter)
 {
     struct writer *raw = raw_writer_create(std::tmpfile(), 0);
-    EXPECT_TRUE(vela::is_raw_writer(raw));
-    EXPECT_FALSE(vela::is_zlib_writer(raw));
-    EXPECT_TRUE(vela::is_own_writer(raw));
+    expect_writer_kind("raw writer", raw, stream_kind::raw);
     // The zlib writer wraps the raw one, and only this outer writer is destroyed at the end; the
     // raw writer is not destroyed separately.
     struct writer *zlib = zlib_writer_create(raw);
-    EXPECT_FALSE(vela::is_raw_writer(zlib));
-    EXPECT_TRUE(vela::is_zlib_writer(zlib));
-    EXPECT_TRUE(vela::is_own_writer(zlib));
+    expect_writer_kind("zlib writer", zlib, stream_kind::zlib);
     writer_destroy(&zlib);
 }
 
 TEST(OwnStreams, AreTheRawAndTheZlibReaderButNotTheDamagingOne)
 {
     struct reader *raw = raw_reader_create(std::tmpfile(), 0);
-    EXPECT_TRUE(vela::is_raw_reader(raw));
-    EXPECT_FALSE(vela::is_zlib_reader(raw));
-    EXPECT_TRUE(vela::is_own_reader(raw));
+    expect_reader_kind("raw reader", raw, stream_kind::raw);
     struct reader *zlib = zlib_reader_create(raw);
-    EXPECT_FALSE(vela::is_raw_reader(zlib));
-    EXPECT_TRUE(vela::is_zlib_reader(zlib));
-    EXPECT_TRUE(vela::is_own_reader(zlib));
+    expect_reader_kind("zlib reader", zlib, stream_kind::zlib);
     // Wraps the zlib reader, so a reader built over an own reader is not itself counted as own.
     struct reader *garbage = garbage_reader_create(zlib, 0);
-    EXPECT_FALSE(vela::is_own_reader(garbage));
+    expect_reader_kind("garbage reader", garbage, stream_kind::none);
     reader_destroy(&garbage);
 }
 
@@ -53,10 +75,7 @@
 {
     vela::whole_reader whole([](void *, void *, uint32_t) { return 0; },
                              nullptr);
-    EXPECT_TRUE(vela::is_whole_reader(whole.get()));
-    EXPECT_TRUE(vela::is_own_reader(whole.get()));
-    EXPECT_FALSE(vela::is_raw_reader(whole.get()));
-    EXPECT_FALSE(vela::is_zlib_reader(whole.get()));
+    expect_reader_kind("whole reader", whole.get(), stream_kind::whole);
 }
 
 TEST(OwnStreams, TheTypeFieldMakesNoStreamOurs)
@@ -66,15 +85,23 @@
     // The memory writer reports the raw type number, yet is_own_writer rejects it, so the type
     // field alone does not decide the answer.
     EXPECT_EQ(writer.get()->type, static_cast<uint32_t>(WRITER_TYPE_RAW));
-    EXPECT_FALSE(vela::is_own_writer(writer.get()));
+    for (int type : {WRITER_TYPE_RAW, WRITER_TYPE_ZLIB}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        writer.get()->type = static_cast<uint32_t>(type);
+        expect_writer_kind("memory writer", writer.get(), stream_kind::none);
+    }
     EXPECT_EQ(reader.get()->type, static_cast<uint32_t>(READER_TYPE_RAW));
-    EXPECT_FALSE(vela::is_own_reader(reader.get()));
+    for (int type : {READER_TYPE_RAW, READER_TYPE_ZLIB, READER_TYPE_GARBAGE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        reader.get()->type = static_cast<uint32_t>(type);
+        expect_reader_kind("memory reader", reader.get(), stream_kind::none);
+    }
 }
 
 TEST(OwnStreams, NullIsNone)
 {
-    EXPECT_FALSE(vela::is_own_writer(nullptr));
-    EXPECT_FALSE(vela::is_own_reader(nullptr));
+    expect_writer_kind("null writer", nullptr, stream_kind::none);
+    expect_reader_kind("null reader", nullptr, stream_kind::none);
 }
 
 // Callers embed these; the fields lie where a C compiler of the target puts
